The backup tests cover one case: a large database copied while a second connection writes to it. `backup.h` also promises that a copy replaces an existing file of the target's name, and that a failed copy throws and leaves no partial file behind. Neither promise is tested, though a shop that backs up to the same name relies on both. Please add coverage for copying over an older copy made with a different key, and for a copy whose target name is taken by a folder. The existing checks must stay as strict as they are.

The header comment of this test file describes a single scenario: a source is filled, a second connection commits from inside the progress callback, and the copy is opened and compared with a count taken beforehand. That scenario is about the snapshot and the progress reports. The contract of `backupDatabaseTo` is wider. It says that the copy is written under a temporary name in the target's folder, checked, and only then renamed to the target, replacing a file of that name. It also says that any failure throws and leaves no partial file.

The replacement and the clean-up both happen around the final rename, and the present scenario does not aim at either. A backup that refused an existing target, or that left its temporary file behind after a failure, would probably still satisfy it. These faults are costly in practice, because a backup under a fixed name meets its own previous file from the second run on.

For the replacement case I fill a small source with 10 notes and copy it with `older-key`. I then insert one more row and copy again to the same path with `newer-key`. The second copy must hold 11 rows, and `older-key` must no longer open the file. The different keys and the extra row work together: if the old file stayed in place, `newer-key` would not open it, and if stale content were somehow re-encrypted, the count would be 10 instead of 11.

To check that the old key is refused, I use `tablesOfDatabaseFile`, which is documented to open the file read-only and to throw when the key does not open it. That is better than a second `Database` object, because a read-only look is less likely to disturb the file before the real open. I expect any exception and not a particular type, since the error class lives in a header that this file does not include and its kind is not what these cases are about.

The failure case needs a failure that happens reliably on every platform. Throwing from the progress callback is tempting, but the contract says nothing about a listener that throws, so such a test would pin down behaviour nobody has promised. A missing target folder would fail too, but then there is no place where a leftover could lie. I therefore make the target name itself a folder, with a subfolder `kept` inside it. A file cannot be renamed over a non-empty folder, so the call must throw, whether the implementation notices this early or only at the rename.

After that failure the surrounding folder must list exactly `copy.DAT`, and `copy.DAT` must still list exactly `kept`. A forgotten temporary file would appear as a second name in the first list. I also insert a row into the source afterwards and expect 11 rows, which shows that the failed copy leaves the source connection readable and writable.

The listing has to be trustworthy, so the copies get a folder of their own, `copies`, beside the live database. The live file is opened in WAL mode, and its companion files would otherwise turn up in the list and make an exact comparison fail. The listing includes hidden entries, because a temporary name may well start with a dot. In the replacement case I take the listing before the copy is opened as a writable database, since that open may create companion files of its own.

Three tests now need the same table, so the creation and filling move out of the large test into a `fill` helper that takes the number of notes. With 12000 it runs the same `create table`, the same transaction and the same insert of 500 letters per row, so the large test still starts from about 6 MB of text. The remark on why 12000 is enough stays at the call, where the number is chosen. The new cases pass 10, because they do not depend on the copy going in several steps and should stay quick.

The only other things to change are the `QDir` include, which the folder listing needs, and the header comment, which would otherwise still describe one scenario. None of the existing expectations changes. The new ones rest only on what `backup.h` states, so they should hold for the program as it stands.

@@ -2,10 +2,12 @@
  * Checks that a keyed database can be copied while a second connection writes to it. The source is
  * filled and its rows counted, then the second connection commits from inside the backup's
  * progress callback. The reported pairs are checked for steady progress, and the copy is opened
- * with its own key and compared with the count taken beforehand.
+ * with its own key and compared with the count taken beforehand. Smaller databases show that a
+ * copy replaces an older one of its name, and that a copy which fails leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -21,6 +23,20 @@
   return count.step() ? count.column(0).toLongLong() : -1;
 }
 
+// Creates the table t and writes so many notes of 500 letters into it.
+void fill(qdb::Database& db, int notes) {
+  db.exec("create table t (id integer primary key autoincrement, note text)");
+  qdb::Transaction t(db);
+  qdb::Statement insert(db, "insert into t (note) values (:n)");
+  for (int i = 0; i < notes; ++i) insert.run({{"n", QString(500, QChar(u'a' + i % 26))}});
+  t.commit();
+}
+
+// Everything the folder holds, hidden files too: a temporary file left behind shows here.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The copy goes in steps of a megabyte and tells each, then its check tells the pages it has
 // read; the copy holds the file as it stood when it began, even when another connection (the
 // till) commits between two of its steps.
@@ -29,14 +45,8 @@
   const QString live = dir.filePath("shop.mdb"), copy = dir.filePath("copy.DAT");
   qdb::Database db;
   db.open(live, "k-123456");
-  db.exec("create table t (id integer primary key autoincrement, note text)");
-  {
-    qdb::Transaction t(db);
-    qdb::Statement insert(db, "insert into t (note) values (:n)");
-    // 12000 notes of 500 letters make about 6 MB of text, enough for several steps.
-    for (int i = 0; i < 12000; ++i) insert.run({{"n", QString(500, QChar(u'a' + i % 26))}});
-    t.commit();
-  }
+  // 12000 notes of 500 letters make about 6 MB of text, enough for several steps.
+  fill(db, 12000);
   const qint64 before = rowsIn(db);
   qdb::Database till;
   till.open(live, "k-123456");
@@ -72,4 +82,39 @@
   EXPECT_EQ(rowsIn(db), before + 1) << "the till's row is in the live file";
 }
 
+TEST(DatabaseBackup, ACopyReplacesAnOlderOneAndItsKey) {
+  QTemporaryDir dir;
+  // A folder of its own, apart from the live file and its log.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("copies"));
+  const QString folder = dir.filePath("copies"), copy = folder + "/copy.DAT";
+  qdb::Database db;
+  db.open(dir.filePath("shop.mdb"), "k-123456");
+  fill(db, 10);
+  qdb::backupDatabaseTo(db, copy, "older-key");
+  db.exec("insert into t (note) values ('written after the older copy')");
+  qdb::backupDatabaseTo(db, copy, "newer-key");
+
+  EXPECT_EQ(namesIn(folder), QStringList{"copy.DAT"});
+  EXPECT_ANY_THROW(qdb::tablesOfDatabaseFile(copy, "older-key"));
+  qdb::Database restored;
+  restored.open(copy, "newer-key");
+  EXPECT_EQ(rowsIn(restored), 11);
+}
+
+TEST(DatabaseBackup, ACopyThatFailsLeavesNothingBehind) {
+  QTemporaryDir dir;
+  // A folder that is not empty has the copy's name, so no file can take it.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("copies/copy.DAT/kept"));
+  const QString folder = dir.filePath("copies"), copy = folder + "/copy.DAT";
+  qdb::Database db;
+  db.open(dir.filePath("shop.mdb"), "k-123456");
+  fill(db, 10);
+
+  EXPECT_ANY_THROW(qdb::backupDatabaseTo(db, copy, "copy-key"));
+  EXPECT_EQ(namesIn(folder), QStringList{"copy.DAT"});
+  EXPECT_EQ(namesIn(copy), QStringList{"kept"});
+  db.exec("insert into t (note) values ('written after the failure')");
+  EXPECT_EQ(rowsIn(db), 11) << "the source can still be read and written";
+}
+
 }  // namespace
